When a process that can only read the board directory holds its lock, a waiting writer is told whatever description an earlier writer left in the lock file, so it may blame a program that has already exited. Name the actual read-only holder instead.

When F_SETLK fails with EACCES or EAGAIN, TryAcquire fills holder from the first 255 bytes of the lock file and falls back to "another process" if nothing can be read. That assumes whoever holds the lock also wrote the text. A process without write permission probably gets only a read lock and cannot write a description, so the file still carries the words of the last writer. The lock is correctly refused, but the name given for the wait is wrong.

The kernel knows who is in the way, so I ask it with F_GETLK, using the same region that F_SETLK has just been refused. If the conflicting lock is a read lock, the file's text says nothing about its holder, and I build the answer from l_pid. Emptying the file when a writer releases its lock would be the other obvious approach, but a killed writer would never get to do that. For a write lock the file's text stays the better answer, because it can name the program as well as the process id.

Suppose the file says "pid 4242 meridan shell" from a finished run, and process 5150 now holds a read lock. A writer gets "pid 4242 meridan shell" today and will get "pid 5150 (read-only)". If process 4242 is still running and holds the write lock, the result is "pid 4242 meridan shell" both before and after.

F_GETLK may find the lock already released, or may itself fail; both cases fall through to reading the file as now. The system may also be unable to give a usable process id, so a value that is not positive becomes "another process". F_GETLK overwrites the structure it receives, which is why I pass it a copy. The refusal itself still closes fd and returns null. A test needs a second process, since fcntl locks do not conflict within one: a child holds a read lock on the byte while the file contains an old description, and holder must contain the child's id. A second case with a write lock should still return the file's text.

@@ -42,6 +42,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Who holds the lock that `wanted` conflicts with. Only a writer can put its description in the
+// lock file, so while a read lock is in the way any text there is left over from an earlier writer.
+std::string DescribeHolder(int fd, const struct flock& wanted) {
+  // F_GETLK overwrites its argument with the conflicting lock.
+  struct flock held = wanted;
+  if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type == F_RDLCK) {
+    // The process id is not positive when the system cannot tell it.
+    if (held.l_pid <= 0) {
+      return "another process";
+    }
+    return "pid " + std::to_string(held.l_pid) + " (read-only)";
+  }
+  char text[256] = {};
+  // At most 255 bytes of the description are read; an empty or unreadable one becomes "another
+  // process".
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "another process";
 }
 
 // The lock lives as long as this descriptor. fcntl locks belong to the process, so closing any
@@ -135,11 +154,7 @@
   if (::fcntl(fd, F_SETLK, &region) != 0) {
     const int error = errno;
     if (error == EACCES || error == EAGAIN) {
-      char text[256] = {};
-      // At most 255 bytes of the description are read; an empty or unreadable one becomes "another
-      // process".
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : "another process";
+      holder = DescribeHolder(fd, region);
       ::close(fd);
       return nullptr;
     }
